A log line wider than the view is cut off at the right edge. The horizontal scroll bar is always off, so the only ways to read the rest are to widen the window or to copy the line and paste it elsewhere. Resting the mouse pointer on such a line should show its full text in a tool tip, exactly as logged, even if it contains characters that look like markup. A line that fits should get no tool tip from this. The tool tip should go away when the keys scroll the rows or the log is cleared.

The view paints each row as a single line: `drawText` gets the row's rectangle, narrowed by 3 pixels on either side, with left alignment and no wrapping. `QPainter` clips text to the rectangle it is given, so whatever does not fit is lost at the right. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the rest cannot be scrolled into view either. Nothing tells the operator what the hidden part says.

Take a viewport 200 pixels wide. The text has 200 - 6 = 194 pixels. A line whose text is 260 pixels wide shows its first 194 pixels, and the last 66 are missing. Today, resting the pointer there brings up nothing from the view. With the change, 260 is more than 194, so the tool tip appears with the whole line. A line of exactly 194 pixels fits and gets no tool tip, so the comparison has to be `<=` for the case that does nothing.

The constructor suggests another way, which is to switch the horizontal scroll bar on. That needs the width of the widest line, and this log can hold billions of lines, so measuring them all is out of the question. The bar would also take height from the viewport and change how many rows are visible, which callers rely on through `visibleRows()`. Eliding the text in `paintEvent` would mark the cut but still hide the words, and it would change what is painted. A tool tip measures one line, only when asked, and leaves the painted rows as they are.

Tool tip requests reach the viewport as `QEvent::ToolTip`. The usual place to handle them would be an override of `viewportEvent`, but that has to be declared in the class, and I want to keep the class declaration unchanged. An event filter on the viewport does the same job. It can be a small `QObject` in the anonymous namespace, owned by the view, and it needs only the public functions `rowAt`, `rowRect` and `log`. It has no signals or translated texts, so it does not need `Q_OBJECT`.

The filter must judge "fits" by the same rectangle that painting uses, otherwise the two drift apart when someone changes the margin. So I move the 3-pixel margin out of `paintEvent` into a helper, `textRect`, which both use. The rectangle passed to `drawText` is the same as before. The width comes from the viewport's own font metrics, because a `QPainter` opened on the viewport starts with the viewport's font.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line that contains something like `<b>` could lose those characters, and a plain string is not wrapped, so a very long line could run off the screen. I therefore always pass rich text: the line goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. A line with `<b>` in it reaches the tool tip as `&lt;b&gt;` and reads as `<b>` again. Runs of spaces survive, and long lines wrap at spaces.

When the pointer is below the last row, `rowAt` gives -1 and the filter declines the event. It does the same for a line that fits. Declining means passing the event on through `QObject::eventFilter`, so a tool tip set on the view or on a parent widget would still work there. A valid row implies that there is a log, since rows are only counted from one and `setLog` forgets them when the log changes; `paintEvent` relies on the same thing when it calls `log_->line(row)`.

A tool tip that is already open must not outlive the line it describes. I pass the row's rectangle to `showText`, so Qt closes the tool tip once the pointer leaves that row, and Qt also closes it on a wheel turn or a mouse press. Key presses are different: they can scroll the rows under a pointer that stays still. That scrolling goes through `setTop`, so I call `QToolTip::hideText()` there. A clear goes through `forgetRows`, which gets the same call before `logCleared` is emitted. Appended lines need nothing, because they do not move the rows in view.

`hideText()` acts on whichever tool tip is open in the application, not just this one. I accept that, because both calls happen only when the rows really move or go away, and a click on some other widget has already closed that widget's tool tip. If no tool tip is open, the call does nothing, so `setLog` can run through `forgetRows` before the window is shown.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a line too wide for the viewport gives a tool tip with its escaped text, that a short line and the empty area below the rows give none, and that a line with angle brackets arrives escaped. It should also check that the tool tip closes after a clear and after a key press that scrolls. Qt may close it with a short delay, so those two checks should wait for it instead of testing at once.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -72,6 +73,48 @@
     std::optional<Drawing> painted_;
 };
 
+// The part of a row's rectangle that its text is drawn in.
+QRect textRect(const QRect& row)
+{
+    const int textMargin = 3;
+    return row.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// Shows a line whole in a tool tip where the view is too narrow for it; there
+// is no horizontal scroll bar to bring the rest of it into view.
+class WholeLineTip : public QObject {
+public:
+    explicit WholeLineTip(LogView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, where there is no line or all of it fits.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const std::int64_t row = view_->rowAt(help.pos());
+        if (row < 0)
+            return false;
+        const QRect place = view_->rowRect(std::uint64_t(row));
+        const QString line = view_->log()->line(std::uint64_t(row));
+        if (view_->viewport()->fontMetrics().horizontalAdvance(line) <= textRect(place).width())
+            return false;
+        // As rich text a long tip wraps; escaped, the line reads as logged.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            line.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes once the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), tip, view_->viewport(), place);
+        return true;
+    }
+
+    LogView* view_;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -81,6 +124,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WholeLineTip(this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::barMoved);
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &LogView::showAppendedLines);
@@ -141,6 +185,8 @@
     top_ = 0;
     updateScrollRange();
     viewport()->update();
+    // The line a tip shows is gone.
+    QToolTip::hideText();
     emit logCleared();
 }
 
@@ -191,6 +237,8 @@
 // Moves the rows, and the bar to match.
 void LogView::setTop(std::uint64_t row)
 {
+    // Another line comes under the pointer than the one a tip shows.
+    QToolTip::hideText();
     top_ = std::min(row, lastTop());
     showTopOnBar();
     viewport()->update();
@@ -310,7 +358,6 @@
 void LogView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const int textMargin = 3;
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     for (std::uint64_t row = top_;; ++row) {
         const QRect line = rowRect(row);
@@ -320,8 +367,7 @@
         if (selected)
             painter.fillRect(line, palette().brush(group, QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(line.adjusted(textMargin, 0, -textMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, log_->line(row));
+        painter.drawText(textRect(line), Qt::AlignLeft | Qt::AlignVCenter, log_->line(row));
         // Within a selection of many rows, the keys go on from this one.
         if (std::int64_t(row) == currentRow_ && hasFocus() && selection_.first != selection_.last) {
             QStyleOptionFocusRect focus;
